The tests that read options.ini beside the game file are weaker than they look. MissingFileIsLoggedAndChangesNothing compares only the sleep margin with its default, so a reader that put defaults back would pass. FileBesideGameIsRead cleans the virtual key table in its last statement, which is skipped if the test stops early, and its working directory may still be one set by an earlier test. The missing-file test should prove that settings and buttons already in place survive. OptionsIniTest tests should start from clean button and folder state and leave it clean however they end.

MissingFileIsLoggedAndChangesNothing promises two things in its name, and only the logging half is really tested. For the other half it checks that g_Settings.sleepMargin is 10, which is the default value. A check against a default cannot tell "left alone" from "reset to default", and it says nothing about the other settings or the buttons.

A concrete case shows the gap. Suppose OptionsIni_ReadBeside restored the default settings before it looked for the file. With the present lines the margin is 10 before the call and 10 after it, so the test passes. If the margin is 7 before the call, the same faulty reader leaves 10, and a check for 7 fails. The correct reader, which is documented to change nothing except to drop an earlier g_OptionsIni, leaves 7.

So the test should first put recognisable values in place. I choose a margin of 7, the pool buffer method, orientation[0] switched off, a texture name, and slot 0 of g_VirtualKeys in use with key 65. The orientation flag is there for a particular reason: the DEFAULT reader probably writes "on" when the key is absent, so a mistaken read of an empty file would turn the flag back on, whereas a missing SleepMargin probably leaves the margin untouched. The old comparison with 10 gives way to the stricter comparison with 7.

The second weakness is in FileBesideGameIsRead. Its call to IO_ResetVirtualKeys at the end is an ordinary statement, so a fatal assertion or an exception earlier in the body skips it. The button with KEY=A would then stay in slot 0, and a later test that expects a free first slot could fail for a reason unrelated to its own subject. One failure would look like several.

The third weakness concerns the folders. The comment in FileBesideGameIsRead says that cached folders are dropped so that paths come from the game file just set, but Runner_ResetDirectories covers only the game and save directories. The working directory is separate state: Variable_BuiltIn_SetWorkingDirectory keeps the first text it was given until Variable_BuiltIn_ResetWorkingDirectory is called. If it already held /tmp/old/, the present call would be ignored and /tmp/old/ would remain. With a reset beforehand, the same call stores this test's own folder.

The right place for all this is OptionsIniTest itself. Google Test calls TearDown after a fatal assertion too, so clean-up there does not depend on how far the body got. I could instead write a small scope guard inside the one test, but the missing-file test now also puts a button into the table and would need the same guard. Overriding SetUp and TearDown covers both, and the settings tests on the same fixture gain the same clean start at no cost to their bodies.

The order of the calls matters a little. In SetUp the base class goes first, because it resets the run state and installs the log, and then the additional state is cleared. In TearDown the additional state goes first and the base class last, which mirrors the set-up. StartupTest already calls TestSupport_ResetRunState on both sides. Whether that function covers some of the same globals still has to be checked, but resetting them again should be harmless, since each of these calls only returns something to its empty state.

The reset consists of OptionsIni_Free, IO_ResetVirtualKeys, clearing g_VirtualKeyTexture, Runner_ResetDirectories and Variable_BuiltIn_ResetWorkingDirectory. I clear the texture name explicitly because it is a separate global string and IO_ResetVirtualKeys is described as dealing with slots and touches only. The constant lookup pointer stays out of this, because the tests on this fixture do not need to replace it.

FileBesideGameIsRead can then lose its own resets and gain checks that use the cleaner state. After setting the working directory it should compare Variable_BuiltIn_WorkingDirectory with Path(""), which is the fixture's folder with its trailing separator. That pins down that the call took effect. At the end, once options.ini is removed and the second read returns false, it should check that the margin is still 2 and that slot 0 is still in use with key 65. This is the same promise as in the missing-file test, seen after a real read.

No production behaviour is involved, and every new expectation follows from what the headers document about a missing file and about the working directory. The introductory comment at the top also has to change, because it says that the fixture resets only the run state. It should name the button state, the open file and the cached folders as well, and keep the statement that the button tests look after the key table themselves.

@@ -3,7 +3,8 @@
  * on-screen buttons. Text goes through Parse into an IniFile, and the readers under test copy its
  * values into globals such as g_Settings, g_VirtualKeys and g_VirtualKeyTexture, which the tests
  * then inspect. Because those globals outlive a test, the settings tests run on a fixture that
- * resets the run state, while the button tests reset the key table themselves. Key names are
+ * resets the run state, the buttons, the open options.ini and the cached folders before and after
+ * each test, while the button tests reset the key table themselves. Key names are
  * resolved through the replaceable function pointer g_pfnFindConstant, so a test that swaps it
  * must put the old one back.
  */
@@ -122,7 +123,33 @@
     for (const PathCase& c : kPathCases) EXPECT_EQ(OptionsIni_PathFor(c.game), c.expect) << c.game;
 }
 
-class OptionsIniTest : public StartupTest {};
+// Reading options.ini beside a game also fills the key table and its texture name, keeps the file
+// open and works with cached folders. All of that is reset on both sides of a test, so that a test
+// which stops at a failed assertion leaves nothing behind for the next one.
+class OptionsIniTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        ResetReadState();
+    }
+    void TearDown() override
+    {
+        ResetReadState();
+        StartupTest::TearDown();
+    }
+
+private:
+    static void ResetReadState()
+    {
+        OptionsIni_Free();
+        IO_ResetVirtualKeys();
+        g_VirtualKeyTexture.clear();
+        Runner_ResetDirectories();
+        // Kept apart from the folders above; without this a later set would be ignored.
+        Variable_BuiltIn_ResetWorkingDirectory();
+    }
+};
 
 TEST_F(OptionsIniTest, WindowsSection)
 {
@@ -206,25 +233,37 @@
 
 TEST_F(OptionsIniTest, MissingFileIsLoggedAndChangesNothing)
 {
+    // None of these is the default, so a reader that put the defaults back is caught as well as
+    // one that wrote values of its own.
+    g_Settings.sleepMargin = 7;
+    g_Settings.vertexBufferMethod = kVertexBufferPool;
+    g_Settings.orientation[0] = false;
+    g_VirtualKeys[0].flags = kVirtualKeyInUse;
+    g_VirtualKeys[0].key = 65;
+    g_VirtualKeyTexture = "pad.png";
     // The fixture's folder is new and empty, so there is no options.ini beside this path. The game
     // file does not exist either, which shows that only its name is used.
     EXPECT_FALSE(OptionsIni_ReadBeside(Path("data.win")));
     std::string ini = Path("options.ini");
     EXPECT_NE(Log().find("Checking if INIFile " + ini + " Exists\n"), std::string::npos);
     EXPECT_NE(Log().find("!!!!No INI File " + ini + "\n"), std::string::npos);
-    EXPECT_EQ(g_Settings.sleepMargin, 10);
+    EXPECT_EQ(g_Settings.sleepMargin, 7);
+    EXPECT_EQ(g_Settings.vertexBufferMethod, kVertexBufferPool);
+    EXPECT_FALSE(g_Settings.orientation[0]);
+    EXPECT_EQ(g_VirtualKeys[0].flags, kVirtualKeyInUse);
+    EXPECT_EQ(g_VirtualKeys[0].key, 65);
+    EXPECT_EQ(g_VirtualKeyTexture, "pad.png");
 }
 
 TEST_F(OptionsIniTest, FileBesideGameIsRead)
 {
-    IO_ResetVirtualKeys();
     // As the runner has it: the game file and its folder are known, so
     // options.ini is a file of the game's folder.
     g_Settings.gameFile = Path("data.win");
-    // Drops cached folders first, so that the paths are worked out from the game file set above
-    // and not from an earlier test.
-    Runner_ResetDirectories();
+    // The fixture has dropped the cached folders, so this one is worked out from the game file set
+    // above and not kept from an earlier test.
     Variable_BuiltIn_SetWorkingDirectory(g_Settings.gameFile);
+    EXPECT_EQ(Variable_BuiltIn_WorkingDirectory(), Path(""));
     WriteFile("options.ini", "[Windows]\nSleepMargin=2\n[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n"
                              "[IO_BUTTON_0]\nX=1\nY=2\nW=3\nH=4\nKEY=A\n");
     EXPECT_TRUE(OptionsIni_ReadBeside(Path("data.win")));
@@ -241,9 +280,10 @@
     std::filesystem::remove(Path("options.ini"));
     EXPECT_FALSE(OptionsIni_ReadBeside(Path("data.win")));
     EXPECT_EQ(g_OptionsIni, nullptr);
-    // The key table is global, so the button read here is removed before other tests look for free
-    // slots.
-    IO_ResetVirtualKeys();
+    // Only the open file goes: the settings and the button of the first read stay.
+    EXPECT_EQ(g_Settings.sleepMargin, 2);
+    EXPECT_EQ(g_VirtualKeys[0].flags, kVirtualKeyInUse);
+    EXPECT_EQ(g_VirtualKeys[0].key, 65);
 }
 
 // Virtual buttons.
